Changing a filter's settings while modulation is running should not disturb the sound. Today a new cutoff, resonance, amount, type or shift that arrives between two control frames drops the modulation of that input until the next control frame. Settings taken over with copyParameters can also leave a modulated voice tuned to the old cutoff or held to an outdated omega limit. A new setting should become the base for modulation, with modulated values holding until the next control frame. The response curve should match the type mix in use under type modulation. Unmodulated inputs must still react at once.

The setters do two jobs in one call. With `ValueSource::Setting` they store the value that modulation offsets, and they also write the live coefficients from that bare value. Without modulation this is exactly right. With modulation attached, the live coefficients belong to the last control frame, and the setter overwrites them with values that contain no offset.

A control frame comes once every 32 frames, where the low five bits of `mFrameCounter` are zero. If a block ends between two of these, the next block starts with the coefficients it finds. A settings change between such blocks is therefore heard as a jump to the unmodulated sound and a second jump back when the next control frame is reached. Hosts that use block sizes other than multiples of 32 run into this.

Take a cutoff setting of 0.5 with a modulation offset of 0.25. The live value is 0.75, so `mNoteA` is 0.75 * 111 + 20 = 103.25, about 3180 Hz. Now `setCutoff(0.6f)` arrives in the middle of a control step. Today `mNoteA` becomes 86.6, about 1216 Hz, although the modulated target is 0.85, or note 114.35. The note thus goes from 103.25 down to 86.6 and then up to 114.35. With the new lines `mCurrentCutoff` becomes 0.6 and `mNoteA` stays at 103.25 until the control frame moves it to 114.35.

The rule I want already exists in `copyParameters`: where an input is modulated it copies the base and mostly leaves the live values alone. I apply the same rule to the setters. When the input is modulated and the counter is inside a control step, the setter stores the base and returns. An unmodulated input takes the present path and reacts at once.

I restrict the hold to the inside of a control step on purpose. At a control frame the modulated coefficients are renewed before any sample is filtered, so there is nothing to protect, and writing them immediately keeps the configuration of a filter that has not started yet as it is. This matters for the normalisation gain, which would otherwise still be unset if modulation were attached before the settings.

An alternative is to remember the offsets of the last control frame and reapply them to the new setting at once. That needs a stored value for each modulation input, which the class does not have for most of them, and it would only bring the change forward by at most 31 frames. Running an extra tick from a setter is no option either, because the setter does not know which modulation entry is current. Holding needs no new state.

Shift modulation needs more care, since it places stages B and C while the note comes from the cutoff. If the cutoff is unmodulated and the shift is modulated, `updateOmegas` today puts B and C back at their bare shifts. Inside a control step it now retunes stage A only, and B and C wait for the next tick. `setShiftB` and `setShiftC` store their shift and return in the same situation.

`setStageResonance` has a similar side effect, because it recomputes the omega of its stage from the bare shift. For B and C under a held shift I keep the omega in use, but I cannot leave it entirely alone: the new resonance may bring a lower `mOmegaLimit`, and the recursion is only stable while omega^2 + 2 * omega * damping stays below 4. The held omega is therefore reduced to the new limit when it exceeds it.

`copyParameters` has two gaps of its own. It copies `mNoteA` only when the shift is modulated and the cutoff is not. With resonance modulation alone, a voice takes over the source's omegas but keeps its old note, and the next modulated call of `setStageResonance` computes the omega from that old note. A voice at note 75.5 that receives settings for note 86.6 falls back to 75.5 at the next control frame. The note now follows the source whenever the cutoff is unmodulated.

The second gap is the limit. The damping is copied without `mOmegaLimit`, so under cutoff modulation the voice bounds its omegas with the limit of an earlier resonance. Suppose the voice had resonance 1, with a limit of about 1.76, and receives resonance 0, with damping 2. An omega of 1.76 then gives roughly 3.1 + 7.0, about 10.1, far above the bound of 4. Copying the limit together with the damping closes this, and inside a step a held omega is also brought within it.

The reverse combination matters as well. When resonance is modulated and the cutoff is not, the source's omega was bounded for the source's resonance, while the voice still runs with its modulated damping. Inside a control step I compute the omega from the copied note and the voice's own limit instead. The peak gains are likewise derived from the amount and resonance actually in use, and the normalisation follows from those live values rather than from the source's. For this I move the peak gain formula, which both setters spell out today, into one small function.

I also copy the resonance and amount bases in every case, as is already done for the type. At present they are copied only while the matching input is modulated, so modulation attached after a copy would offset a stale base. The setters store their base whether or not modulation is attached, and a copy should leave a filter in the same condition.

The response curve must change with this. `computeResponse` picks the low or the high part by `mTypeBase` but uses the live weights. A base of 0.8 modulated down to 0.25 has weights of 0.5 low, 0.5 band and 0 high, and the present expression leaves out the low part entirely. Holding the weights after a type change would make such mismatches more common. Summing all three parts is correct for any type, and without modulation the unused weight is 0, so the curve stays the same. Callers will notice one more thing: `cutoffFrequency`, which the editing code reads, keeps reporting the modulated cutoff after a setting that arrives inside a control step.

Tests should process 16 frames with a modulated input, call the setter, and check that the live coefficients are unchanged and that the next control frame gives base plus offset. Each of the five inputs deserves this, along with a control case in which the input is unmodulated and reacts at once. For `copyParameters`, one test should use resonance modulation alone with a changed cutoff, and another cutoff modulation with the source's resonance lowered from 1 to 0, checking that each omega stays within the copied limit. A last one should compare the curve under type modulation across 0.5 with that of a filter set to the resulting type.

@@ -34,6 +34,21 @@
 // omega^2 + 2 * omega * damping < 4.
 constexpr double kStabilityMargin = 0.9;
 
+// True between two control frames, while the coefficients of the last one are in use. A setting
+// that arrives then must not replace a modulated coefficient; at a control frame itself it may,
+// because runTick renews the modulated ones before any frame is filtered.
+bool insideControlStep(int32_t frameCounter) noexcept
+{
+    return (frameCounter & kControlFrameMask) != 0;
+}
+
+// Full amount gives 1 / 0.05 = 20 at resonance 1 and about 0.69 at resonance 0; amount 0 gives 1.
+// The 0.05 keeps the divisor above zero.
+float stagePeakGain(float amount, float resonance) noexcept
+{
+    return 1.0f + amount / (1.4f * (1.0f - resonance) + 0.05f) - amount;
+}
+
 // Offsets add up along the chain: with shiftB 12 and shiftC 7, the stages sit 0, 12 and 19
 // semitones above the cutoff note.
 float stageNoteOffset(const VersatileFilter& f, int stage) noexcept
@@ -64,7 +79,9 @@
 
 void VersatileFilter::updateOmegas() noexcept
 {
-    for (int s = 0; s < kStages; ++s) {
+    // A modulated shift places B and C, so inside a control step they wait for the next tick.
+    const int stages = mShiftModulation && insideControlStep(mFrameCounter) ? kStageA + 1 : kStages;
+    for (int s = 0; s < stages; ++s) {
         mOmega[s] = stageOmega(s, mNoteA + stageNoteOffset(*this, s));
     }
 }
@@ -104,11 +121,16 @@
 
 // Maps 0..1 onto notes 20..131, about 26 Hz to 15.8 kHz, and retunes all three stages, since B and
 // C are offsets from this note. A setting is stored unclamped as the value runTick adds modulation
-// to; a modulated call must not store it, or the offsets would accumulate from tick to tick.
+// to; a modulated call must not store it, or the offsets would accumulate from tick to tick. Like
+// the other setters, it leaves a modulated input alone inside a control step: the new setting is
+// only stored, and the next tick applies it together with the modulation.
 void VersatileFilter::setCutoff(float value, ValueSource source) noexcept
 {
     if (source == ValueSource::Setting) {
         mCurrentCutoff = value;
+        if (mCutoffModulation && insideControlStep(mFrameCounter)) {
+            return;
+        }
     }
     mNoteA = unitClamp(value) * 111.0f + 20.0f;
     updateOmegas();
@@ -124,6 +146,12 @@
         return;
     }
     const float r = unitClamp(value);
+    if (source == ValueSource::Setting) {
+        mResonanceBase[stage] = r;
+        if (mResonanceModulation && insideControlStep(mFrameCounter)) {
+            return;
+        }
+    }
     mStageResonance[stage] = r;
     // The two slopes meet at r = 0.5, where both give 0.65. Damping thus runs from 2 at r = 0
     // through 0.7 to 0.04 at r = 1.
@@ -135,14 +163,16 @@
     // at r = 1 the bound 1.76 is below 2.30 and takes over.
     const double stable = kStabilityMargin * (std::sqrt(static_cast<double>(damping) * damping + 4.0) - damping);
     mOmegaLimit[stage] = static_cast<float>(limit < stable ? limit : stable);
-    mOmega[stage] = stageOmega(stage, mNoteA + stageNoteOffset(*this, stage));
+    if (stage != kStageA && mShiftModulation && insideControlStep(mFrameCounter)) {
+        // The omega in use contains the shift modulation, so it stays, but within the new limit.
+        mOmega[stage] = std::min(mOmega[stage], mOmegaLimit[stage]);
+    } else {
+        mOmega[stage] = stageOmega(stage, mNoteA + stageNoteOffset(*this, stage));
+    }
     mDamping[stage] = damping;
-    // Full amount gives 1 / 0.05 = 20 at r = 1 and about 0.69 at r = 0; amount 0 gives 1. The 0.05
-    // keeps the divisor above zero.
-    mPeakGain[stage] = 1.0f + mAmount[stage] / (1.4f * (1.0f - r) + 0.05f) - mAmount[stage];
+    mPeakGain[stage] = stagePeakGain(mAmount[stage], r);
     if (source == ValueSource::Setting) {
         updateNormalisation();
-        mResonanceBase[stage] = r;
     }
 }
 
@@ -152,13 +182,18 @@
         return;
     }
     const float a = unitClamp(value);
+    if (source == ValueSource::Setting) {
+        mAmountBase[stage] = a;
+        if (mAmountModulation && insideControlStep(mFrameCounter)) {
+            return;
+        }
+    }
     mAmount[stage] = a;
-    // Same formula as in setStageResonance, since the peak gain depends on both values and either
-    // may change alone.
-    mPeakGain[stage] = 1.0f + a / (1.4f * (1.0f - mStageResonance[stage]) + 0.05f) - a;
+    // Derived here as well as in setStageResonance, since the peak gain depends on both values and
+    // either may change alone.
+    mPeakGain[stage] = stagePeakGain(a, mStageResonance[stage]);
     if (source == ValueSource::Setting) {
         updateNormalisation();
-        mAmountBase[stage] = a;
     }
 }
 
@@ -173,6 +208,9 @@
     const float t = unitClamp(value);
     if (source == ValueSource::Setting) {
         mTypeBase[stage] = t;
+        if (mTypeModulation && insideControlStep(mFrameCounter)) {
+            return;
+        }
     }
     if (t < 0.5f) {
         mMixLow[stage] = (0.5f - t) * 2.0f;
@@ -188,6 +226,9 @@
 void VersatileFilter::setShiftB(float value) noexcept
 {
     mShiftB = unitClamp(value) * kShiftRange;
+    if (mShiftModulation && insideControlStep(mFrameCounter)) {
+        return;
+    }
     mOmega[kStageB] = stageOmega(kStageB, mNoteA + mShiftB);
     // C is tuned relative to B, so it has to move along.
     mOmega[kStageC] = stageOmega(kStageC, mNoteA + mShiftB + mShiftC);
@@ -197,6 +238,9 @@
 void VersatileFilter::setShiftC(float value) noexcept
 {
     mShiftC = unitClamp(value) * kShiftRange;
+    if (mShiftModulation && insideControlStep(mFrameCounter)) {
+        return;
+    }
     mOmega[kStageC] = stageOmega(kStageC, mNoteA + mShiftB + mShiftC);
     updateNormalisation();
 }
@@ -255,22 +299,28 @@
     mCurrentCutoff = src.mCurrentCutoff;
     mShiftB = src.mShiftB;
     mShiftC = src.mShiftC;
-    if (!mCutoffModulation && !mShiftModulation) {
-        for (int s = 0; s < kStages; ++s) {
-            mOmega[s] = src.mOmega[s];
-        }
-    } else if (!mCutoffModulation) {
-        // With shift modulation but no cutoff modulation, runTick places B and C relative to
-        // mNoteA without setting that note itself, so it has to come from the source.
+    const bool insideStep = insideControlStep(mFrameCounter);
+    if (!mCutoffModulation) {
+        // Resonance and shift modulation tune stages relative to mNoteA without setting that note
+        // themselves, so it has to come from the source.
         mNoteA = src.mNoteA;
-        mOmega[kStageA] = src.mOmega[kStageA];
     }
     for (int s = 0; s < kStages; ++s) {
-        if (mResonanceModulation) {
-            mResonanceBase[s] = src.mResonanceBase[s];
-        } else {
+        mResonanceBase[s] = src.mResonanceBase[s];
+        if (!mResonanceModulation) {
             mStageResonance[s] = src.mStageResonance[s];
             mDamping[s] = src.mDamping[s];
+            // The limit belongs to the damping; a later cutoff or shift tick is bounded by it.
+            mOmegaLimit[s] = src.mOmegaLimit[s];
+        }
+        if (!mCutoffModulation && (!mShiftModulation || s == kStageA)) {
+            // The source's omega is bounded for its own resonance, which is not the one in use here
+            // while resonance modulation holds.
+            mOmega[s] = insideStep && mResonanceModulation ? stageOmega(s, mNoteA + stageNoteOffset(*this, s))
+                                                           : src.mOmega[s];
+        } else if (insideStep) {
+            // A modulated omega stays until the next tick, but within the limit just taken over.
+            mOmega[s] = std::min(mOmega[s], mOmegaLimit[s]);
         }
         mTypeBase[s] = src.mTypeBase[s];
         if (!mTypeModulation) {
@@ -278,15 +328,23 @@
             mMixBand[s] = src.mMixBand[s];
             mMixHigh[s] = src.mMixHigh[s];
         }
-        if (mAmountModulation) {
-            mAmountBase[s] = src.mAmountBase[s];
-        } else {
+        mAmountBase[s] = src.mAmountBase[s];
+        if (!mAmountModulation) {
             mAmount[s] = src.mAmount[s];
             mPeakGain[s] = src.mPeakGain[s];
         }
+        if (insideStep && (mResonanceModulation || mAmountModulation)) {
+            // One of the two values is still the modulated one, so the source's gain does not fit.
+            mPeakGain[s] = stagePeakGain(mAmount[s], mStageResonance[s]);
+        }
     }
     mOutputLevel = src.mOutputLevel;
-    mNormalisation = src.mNormalisation;
+    if (insideStep && (mCutoffModulation || mResonanceModulation || mShiftModulation || mAmountModulation)) {
+        // Matches the omegas and peak gains in use until the next tick.
+        updateNormalisation();
+    } else {
+        mNormalisation = src.mNormalisation;
+    }
 }
 
 // Applies one modulation entry to the connected inputs. The order matters: the cutoff and
@@ -605,8 +663,9 @@
             const Complex hh = 1.0f / (1.0f + dd * w * z / u + w * w * z / (u * u));
             const Complex hb = (w / u) * hh;
             const Complex hl = (w * w / (u * u)) * hh;
-            const Complex h = mTypeBase[s] >= 0.5f ? mMixBand[s] * hb + mMixHigh[s] * hh
-                                                   : mMixLow[s] * hl + mMixBand[s] * hb;
+            // Sums by the weights in use: type modulation can carry a stage across 0.5, so
+            // mTypeBase does not tell which of low and high takes part.
+            const Complex h = mMixLow[s] * hl + mMixBand[s] * hb + mMixHigh[s] * hh;
             // Stages in series multiply; amount 0 contributes a factor of 1.
             total *= 1.0f + mAmount[s] * (h - 1.0f);
         }
